The clone driver's timing tests run on a virtual clock that starts at zero, so none of them sees the 32-bit millisecond counter wrap. On a real machine that counter can wrap in the middle of a clone operation, and a wrong comparison there would end a wait too early or far too late. Please cover this case: an identify without an answer, both polling and waiting on readiness, and a write whose final reply comes late or not at all, with the wrap falling at several moments. The existing tests must keep their clock and their checks.

The fixture has a constructor without parameters, and its virtual timer host starts at the default of 0. Every test therefore measures time from zero. The silent-radio test relies on this: it compares `doneAt` directly with a bound of 1200, which is only meaningful because the clock began at 0. The write test without a final reply already takes a difference, `doneAt - endSent`, but its clock also stays in the low thousands.

The gap is the counter itself. `NowMs` returns a `uint32_t` that wraps at 2^32, like the system counter it stands for, and the time-out class promises to take elapsed time modulo 2^32. The driver builds both its settling pause and its time-outs on that class, but no driver test runs the two across the wrap. If someone replaced an elapsed-time check with a comparison against a stored deadline, the timing tests would probably still pass, because near zero both forms give the same answer.

The virtual host already takes a start value, and its header suggests starting it near 2^32 for this purpose. All that is missing is a way to pass that value through the fixture. I give the `CloneDrvTest` constructor a `startMs` argument that defaults to 0 and hands it to `host`. Each `TEST_F` still constructs the fixture without arguments, so the existing tests keep the clock they have.

I could instead advance the host to the edge of the wrap inside a test, but that means moving time by more than four billion milliseconds before the driver does anything, and it hides the intention. Replacing the host inside a test is worse, because the driver is built in the fixture's constructor and its parts keep references to the host that was current then. The start value has to be known before the driver exists, so the constructor is the right place for it.

The moment of the wrap matters, so I use a parameterized fixture derived from the existing one. Its parameter is the number of milliseconds until the counter reaches 0, and the start value is `0u - GetParam()`. `GetParam` is static and is set before the test object is created, so using it in the constructor's initializer list is safe. With 50, the wrap falls in the 100 ms settling pause after the port opens. With 600 it falls in the middle of the identify time-out, and with 1090 it falls just before that time-out is due.

Take 600 as an example. The clock starts at 4294966696, and the identify request goes out about 100 ms later, near 4294966796. A deadline 1000 ms after that wraps to 500. Code that asked whether the current time is at or past the deadline would see 4294966796 against 500 and give up at once. With elapsed time taken modulo 2^32, the wait ends when the counter reads about 500, and `doneAt - start` is about 1100. With today's start at 0, the same deadline is 1100 and both forms agree, which is why the present tests cannot tell them apart.

With 50, the start is 4294967246 and the settling deadline wraps to 50. A faulty comparison would skip the pause and finish the whole operation after about 1000 ms, which the lower bound of 1100 catches. The new checks must use differences, since a `doneAt` of 1050 in this case says nothing by itself. Unsigned subtraction gives the right duration across the wrap. I also check `doneAt < start`, so that a later change of the parameters cannot quietly leave a test that never crosses the wrap.

Both ways of waiting deserve a test, because the driver either polls every 10 ms or sleeps on a timer armed for the remaining time. When it sleeps, a wrong remaining time could arm the timer for a very distant moment. The readiness test therefore keeps the tight bounds of 1100 to 1110 ms and checks that no watch or timer is left armed. The polling test allows up to 1200 ms, as the existing silence test does, and also checks that nothing has ended after the first 1000 ms.

The write has the longer wait, two seconds for the final reply after the end frame. I cover a reply 1900 ms after that frame, which must still be accepted, and no reply at all, which must end between 2000 and 2100 ms after it. For 600 and 1090, the wrap probably falls inside that wait, since a one-frame write reaches its end frame soon after the settling pause. For 50, the counter has already wrapped by then, so that case exercises the pause before the write and the wait that follows it.

No driver behaviour changes, and no existing check has to move. The new tests reuse `Run`, `Keep`, `UseReadiness` and `StartSilentlyAcceptedWrite` as they are, because none of those helpers depends on the clock having started at 0. The expectations follow from the documented modulo arithmetic and from the bounds that the existing timing tests already hold the driver to, so I expect them to pass with the program as it stands.

@@ -46,7 +46,9 @@
     // The raw pointer is taken before the port is moved into the driver. The fixture keeps using
     // it to set replies and inspect traffic while the driver owns the port. Every frame the driver
     // writes reaches radio through the answer lambda, unless a test replaces that lambda.
-    CloneDrvTest() {
+    // The clock starts at startMs, so that a derived fixture can begin just before the counter
+    // wraps at 2^32.
+    explicit CloneDrvTest(uint32_t startMs = 0) : host(startMs) {
         auto fake = std::make_unique<test::FakeRadioPort>();
         port = fake.get();
         port->answer = [this](const Bytes& frame) { return radio(frame); };
@@ -144,6 +146,20 @@
     std::optional<CloneResult> result;
     uint32_t doneAt = 0;
 };
+
+// The same fixture shortly before the millisecond counter wraps. The parameter is the number of
+// milliseconds until the counter reaches 0 again. Times are compared as differences, which stay
+// right across the wrap.
+class CloneDrvWrapTest : public CloneDrvTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    CloneDrvWrapTest() : CloneDrvTest(0u - GetParam()) {}
+
+    const uint32_t start = host.NowMs();
+};
+
+// For an identify the wrap falls in the settle after opening, in the middle of the time-out and
+// just before the time-out is due.
+INSTANTIATE_TEST_SUITE_P(MsBeforeWrap, CloneDrvWrapTest, testing::Values(50u, 600u, 1090u));
 
 TEST_F(CloneDrvTest, IdentifySendsTheRequestAndKeepsTheRadiosCodesAndBlock) {
     drv->SetRequestCodes(0x4001, 0x0000);
@@ -247,6 +263,18 @@
     EXPECT_LE(doneAt - start, 110u) << "the settle after opening, then at once";
 }
 
+TEST_P(CloneDrvWrapTest, WaitingOnReadinessNoticesTheTimeoutWhenDue) {
+    UseReadiness();
+    radio.identity.clear();
+    ASSERT_TRUE(drv->StartIdentify(Keep()));
+    Run();
+    EXPECT_EQ(result->result, cmcCloneDrv::kTimeout);
+    EXPECT_LT(doneAt, start) << "the counter wrapped on the way";
+    EXPECT_GE(doneAt - start, 1100u);
+    EXPECT_LE(doneAt - start, 1110u);
+    EXPECT_EQ(host.Watches() + host.RunningTimers(), 0u) << "nothing left armed";
+}
+
 TEST_F(CloneDrvTest, SilenceEndsAboutOneSecondAfterTheRequest) {
     radio.identity.clear();
     ASSERT_TRUE(drv->StartIdentify(Keep()));
@@ -259,6 +287,18 @@
     // The request goes out after the 100 ms pause that follows the opening.
     EXPECT_GE(doneAt, 1100u);
     EXPECT_LE(doneAt, 1200u);
+}
+
+TEST_P(CloneDrvWrapTest, SilenceEndsAboutOneSecondAfterTheRequest) {
+    radio.identity.clear();
+    ASSERT_TRUE(drv->StartIdentify(Keep()));
+    host.Advance(1000);
+    EXPECT_FALSE(result.has_value());
+    Run();
+    EXPECT_EQ(result->result, cmcCloneDrv::kTimeout);
+    EXPECT_LT(doneAt, start) << "the counter wrapped on the way";
+    EXPECT_GE(doneAt - start, 1100u);
+    EXPECT_LE(doneAt - start, 1200u);
 }
 
 TEST_F(CloneDrvTest, APortThatDoesNotOpenEndsAtOnce) {
@@ -492,6 +532,24 @@
     EXPECT_LE(doneAt - endSent, 2100u);
 }
 
+TEST_P(CloneDrvWrapTest, TheWriteAcceptedReplyMayTakeTwoSeconds) {
+    const uint32_t endSent = StartSilentlyAcceptedWrite();
+    host.Advance(1900);
+    port->Feed(test::RadioFrame(0xE6, {0x00}));
+    Run();
+    EXPECT_EQ(result->result, cmcCloneDrv::kOk);
+    EXPECT_LT(doneAt, start) << "the counter wrapped on the way";
+}
+
+TEST_P(CloneDrvWrapTest, WithoutTheAcceptedReplyTheWriteEndsTwoSecondsAfterTheEndFrame) {
+    const uint32_t endSent = StartSilentlyAcceptedWrite();
+    Run();
+    EXPECT_EQ(result->result, cmcCloneDrv::kTimeout);
+    EXPECT_LT(doneAt, start) << "the counter wrapped on the way";
+    EXPECT_GE(doneAt - endSent, 2000u);
+    EXPECT_LE(doneAt - endSent, 2100u);
+}
+
 TEST_F(CloneDrvTest, AShortWriteOnThePortEndsTheOperation) {
     port->failWrites = true;
     EXPECT_EQ(Identify(), cmcCloneDrv::kShortWrite);
